The icon writer only gives a sound file when the picture is square and at most 256 pixels on a side. A larger picture is accepted, but the sizes in the icon directory then contradict the bitmap, and a picture that is not square becomes an icon that is not square. Artwork should not have to be prepared by hand first. Pictures over 256 pixels on either side should be shrunk in proportion to fit, and pictures that are not square should sit centred on a transparent square. Square pictures within the limit must give the same file as today.

At present encode converts the source to ARGB32 and takes width and height directly from it. Those two values then drive everything else: the row strides, the buffer sizes, the pixel loops, the size bytes in ICONDIRENTRY and the dimensions in BITMAPINFOHEADER. Nothing between the source and the file adapts the picture to what an icon can hold, so the shape of the input becomes the shape of the icon.

The size limit comes from the directory entry, where each dimension is a single byte and 0 stands for 256. The code writes width & 0xff and height & 0xff, which is correct up to 256 and wrong above it. A 512 x 512 picture gives 0 in both bytes, so the directory announces 256 x 256. The bitmap header of the same file carries a width of 512 and a doubled height of 1024. A 300 x 200 picture is worse, because 300 & 0xff is 44 and the directory then announces 44 x 200. The file is written without complaint, and its two descriptions of one image disagree.

The shape is a separate matter. A 48 x 32 picture gives a consistent file today, but the icon in it is 48 x 32. Icons are normally drawn into square slots, so a reader will probably either stretch such an image or place it in a way of its own. Centring it on a transparent square settles the result in the file instead of leaving it to the reader.

I want both adjustments to happen before any byte is laid out. A small step shrinks the picture if either side is over the limit, and a second one centres it on a square. After that, encode needs only one dimension, side, and the strides, loops and header fields all use it. I could instead keep the picture as it is and add offsets inside the pixel loops, but then the margins would need their own code to set mask bits. With a square image as input, the existing alpha test handles the margins like any other transparent pixel.

For the shrinking I use QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. Fast scaling would drop whole rows and columns, which is harsh on artwork with thin lines. Smooth scaling may return another pixel format, so the conversion to ARGB32 has to come after it: the loop reads each scan line as QRgb and depends on that format. The smoothed edges have intermediate alpha values, and the existing threshold of 128 then decides which of them stay visible.

For the centring, QImage::copy already does what is needed. It accepts a rectangle that reaches beyond the image and fills the outside with zero, which in ARGB32 is transparent black. Passing a negative left and top therefore gives a square with the picture in the middle. This avoids bringing in QPainter for one operation. It also means the copy must be made from the converted image, because zero does not mean transparent in every format.

The 48 x 32 picture shows the effect. Today colourStride is 48 and maskStride is 8, so the colour data takes 1536 bytes and the mask 256, and the doubled height field is 64. With the square, side is 48, left is 0 and top is 8. The colour data takes 2304 bytes, the mask takes 384 and the height field is 96. The first picture row moves from stored row 31 to stored row 39, and the eight rows above and below the picture have index 0 under set mask bits.

The 512 x 512 picture becomes 256 x 256 before the layout starts. Both directory bytes are still 0, but now that is the truth, and the bitmap header says 256 and 512. Exactly 256 is within the limit and must not be scaled, so the comparison is a strict greater-than. If the spare pixels are odd in number, as with a 32 x 31 picture, the integer division gives a top of 0 and the one empty row goes below the picture. An empty image has equal sides of zero, so it passes through both steps as it is.

Square pictures within the limit take neither the scaling nor the centring path. They get the same conversion to ARGB32 as before, and side equals the old width and height, so every computed value and every byte is the same. That matters for the tool itself, which encodes IconArt::render(32) into icon.ico. That picture is probably a 32 x 32 square, so its output should not move. The declaration's comment still asks for at most 256 x 256, and callers who respect it stay correct.

A test should pin down four things. A square 32 x 32 picture should give identical bytes before and after. A 48 x 32 picture should have 48 in both directory bytes and set mask bits exactly in the margin rows when the picture is opaque. A 512 x 512 picture should have 0 in both bytes together with 256 and 512 in the bitmap header. Finally, a 300 x 200 picture should come out as a 256 x 256 icon with transparent bands above and below, which covers shrinking and centring together.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int PaletteSize = 256;
+
+// The largest side an icon directory entry can describe.
+constexpr int MaxSide = 256;
 
 int nearestIndex(const QList<QRgb> &palette, QRgb colour)
 {
@@ -26,6 +29,32 @@
         }
     }
     return best;
+}
+
+// The picture in ARGB32, shrunk in proportion if either side is longer than MaxSide.
+QImage shrinkToFit(const QImage &source)
+{
+    QImage picture = source;
+    if (picture.width() > MaxSide || picture.height() > MaxSide) {
+        picture = picture.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    }
+    // Smooth scaling may return another format, so the conversion comes last.
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The ARGB32 picture in the middle of a transparent square as wide as its longer side.
+// An odd spare row or column goes to the bottom or the right.
+QImage centreOnSquare(const QImage &picture)
+{
+    if (picture.width() == picture.height())
+        return picture;
+
+    const int side = qMax(picture.width(), picture.height());
+    const int left = (side - picture.width()) / 2;
+    const int top = (side - picture.height()) / 2;
+    // copy() fills what lies outside the picture with 0, which is transparent in ARGB32.
+    return picture.copy(-left, -top, side, side);
 }
 
 } // namespace
@@ -47,20 +76,19 @@
 
 QByteArray IcoWriter::encode(const QImage &source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    const int width = image.width();
-    const int height = image.height();
+    const QImage image = centreOnSquare(shrinkToFit(source));
+    const int side = image.width();
     const QList<QRgb> colours = palette();
 
     // Rows are padded to whole 32-bit words; both bitmaps are stored bottom row first.
-    const int colourStride = (width + 3) / 4 * 4;
-    const int maskStride = (width + 31) / 32 * 4;
-    QByteArray indices(colourStride * height, '\0');
-    QByteArray mask(maskStride * height, '\0');
-    for (int y = 0; y < height; ++y) {
-        const int stored = height - 1 - y;
+    const int colourStride = (side + 3) / 4 * 4;
+    const int maskStride = (side + 31) / 32 * 4;
+    QByteArray indices(colourStride * side, '\0');
+    QByteArray mask(maskStride * side, '\0');
+    for (int y = 0; y < side; ++y) {
+        const int stored = side - 1 - y;
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < side; ++x) {
             if (qAlpha(line[x]) < 128) {
                 // Transparent: black under a set mask bit leaves the screen untouched.
                 mask[stored * maskStride + x / 8] |= char(0x80 >> (x % 8));
@@ -80,10 +108,10 @@
     // ICONDIR: reserved, type 1 (icon), one image.
     out << quint16(0) << quint16(1) << quint16(1);
     // ICONDIRENTRY: 0 stands for 256 in the size bytes and for "256 or more" colours.
-    out << quint8(width & 0xff) << quint8(height & 0xff) << quint8(0) << quint8(0);
+    out << quint8(side & 0xff) << quint8(side & 0xff) << quint8(0) << quint8(0);
     out << quint16(1) << quint16(8) << imageSize << DirectorySize;
     // BITMAPINFOHEADER; the height counts the colour bitmap and the mask together.
-    out << HeaderSize << qint32(width) << qint32(2 * height) << quint16(1) << quint16(8);
+    out << HeaderSize << qint32(side) << qint32(2 * side) << quint16(1) << quint16(8);
     out << quint32(0) << quint32(indices.size() + mask.size()) << qint32(0) << qint32(0);
     out << quint32(PaletteSize) << quint32(0);
     for (QRgb colour : colours)
